SaveLayout takes the model's claim first, and on a server the model's row then stays locked until the commit. The layout values are worked out inside that transaction: each marked object's row is built there, and each marked connector is routed again between database writes. On a large model, other users wait on the lock while we do pure geometry.

The save should have all its rows ready before it opens the transaction, so that only database work happens under the lock. Stored values, statement order, the handling of deleted rows and the meaning of a failed save must stay as they are.

SaveLayout runs its work through RunModelTransaction. The lambda first calls RefreshModelClaim, and the comment there says that on a server the model's row stays locked to this save until it commits. Everything after that call is therefore paid for by anyone else who needs the row. The next call is WriteLayoutRows, and it does much more than write.

WriteLayoutRows mixes two kinds of work in each of its two loops. For every marked object it asks ObjectModelPosition for the place, builds a list of values and hands it to a kAdoBatchUpdate. For every marked connector it calls ModelRoute between the model rectangles of the two ends, converts up to six points and only then adds the row. None of the geometry needs the locked row, because it is computed from the window's own elements.

The batch class makes the interleaving worse. On MariaDB it queues rows and sends many per statement, so a batch that fills up goes out in the middle of the loop and the routing continues after it. Elsewhere each Add runs its own prepared UPDATE, so there is one route, one statement, one route, and so on. In both cases all the connector routing comes after the object rows have been flushed, with the transaction open throughout.

Take a save with two marked objects and three marked connectors on MariaDB. At present the order is: claim, column check, two object rows computed, one object statement, column check, three routes, one connector statement, commit. With the new order, the two object rows and the three routes come first. Then follow the claim, the column check, the object statement, the column check, the connector statement and the commit. The statements are the same and in the same sequence; only the computation moves ahead of the claim.

So I want an explicit value between the two halves. PreparedRow holds the element, its occurrence id and its values, and PreparedLayout holds one vector of them for objects and one for connectors. PrepareLayout fills it from the window and runs no layout statement. WritePreparedLayout takes it together with a query and does only the column checks, the batches and the sorting into saved and gone elements.

A smaller alternative is to keep WriteLayoutRows as it is and call it ahead of the claim, but that would write rows before we know that the claim is still ours. The comment in the lambda rules this out: a lost claim writes nothing. Another alternative is to pass the prepared rows through WriteLayoutRows itself, but it is a member that the class declares, so a new parameter would reach beyond this file. Free functions in the unnamed namespace avoid that, and they need only what the window already offers publicly: ObjectList, ConnectorList, ObjectModelPosition, Styles and ClientToModel.

WriteLayoutRows keeps its signature and becomes the two halves called one after the other. The import builder calls StoreMarkedLayout inside its own transaction, and StoreMarkedLayout goes through WriteLayoutRows. That path cannot compute before the transaction, because the caller has already opened it. It still gains a little, since its connectors are routed before its first layout statement instead of between statements. Its result does not change.

The write half is the same for both tables apart from the table, the key, the columns and the element type, so one template, WritePreparedRows, serves both. It also takes over what SortByFound does now. With two object rows where the second has been deleted by another user, Found is true, false. Today SortByFound puts the first object in savedObjects and the second in goneObjects. The template walks the same flags against rows[i].element and gives exactly that split, so SaveLayout's treatment of both lists needs no change.

WritePreparedLayout takes the written lists as a template parameter instead of naming LayoutWritten. That struct is probably private to the window class, and a free function could not spell its name in that case. Deduction from the argument works either way, and the function touches only the four vectors that the present code already uses by name.

The values themselves must not move by a unit. The two loops keep their conditions: an object is skipped when it is unmarked or when its occurrence id is "0", and a connector is skipped when it is unmarked or lacks an end. The fallback from ModelRoute to the points last drawn stays too. A connector whose route has four points still gets points one to four bound and NULL for the fifth and sixth, because the kept condition is untouched. Only the way in which the loops reach the window's members changes.

Next I check whether prepared rows can go stale. The user name, the machine and the stamp are already read before the transaction today, so they are no older than before. MarkConnectorsOfMovedObjects also runs earlier, so the set of marked elements is settled by the time PrepareLayout looks at it. Between that and the write there is only the claim refresh, which probably runs SQL and leaves the elements alone. I would confirm this in its source, since it is the one assumption that the new order adds.

There are two costs. When the claim turns out to be lost, the preparation was wasted, but nothing is written and the held == 0 branch runs as it does now. The prepared rows are also all in memory at once, where the batch keeps only those still pending. One row is at most a couple of dozen small values for each marked element, so I accept that in exchange for the shorter lock.

Failure handling keeps its shape. A column the schema does not know, a failed Add or a failed Flush still returns false from the lambda. The && in WritePreparedLayout means that a failure among the objects stops the save before any connector statement, as the early returns do today. With no marked connectors the connector batch is still created and flushed empty, as it is now, so that case is no different either.

For tests, the existing save tests should pass as they stand, since stored rows and return values are the same. A new test worth having saves a model with moved objects and connectors at a zoom other than 100 and compares the stored points with those of the same model saved at 100. Another should delete one object row behind the window's back and check that SaveLayout still returns true, clears that object's mark and stores the others. Both pin what this restructuring could break: the pairing of rows with elements, and the geometry.

@@ -19,7 +19,9 @@
 #include "zodov_functions_convert.h"
 
 // The save writes the layout of the marked elements and the model's stamp
-// in one transaction. A failed statement rolls everything back and keeps
+// in one transaction. Every row is worked out before that transaction
+// begins, so no connector is routed while the model's row is locked.
+// A failed statement rolls everything back and keeps
 // every mark, so the next save tries again; a row another user deleted is
 // reported and its mark cleared, so the model never becomes unsavable.
 
@@ -37,12 +39,53 @@
          std::all_of(columns.cbegin(), columns.cend(), [&](const QString &c) { return SqlIsKnownColumn(q, table, c); });
 }
 
+// One marked element's row as the save writes it: the occurrence id, the
+// values in the order of the layout columns, and the element they are of.
 template <typename T>
-void SortByFound(const std::vector<bool> &found, const std::vector<T *> &written, std::vector<T *> &saved,
-                 std::vector<T *> &gone)
-{
-  for (std::size_t i = 0; i < written.size(); ++i)
-    (found[i] ? saved : gone).push_back(written[i]);
+struct PreparedRow {
+  T *element = nullptr;
+  QString occId;
+  QVariantList values;
+};
+
+struct PreparedLayout {
+  std::vector<PreparedRow<comTObj>> objects;
+  std::vector<PreparedRow<comTCxn>> connectors;
+};
+
+// The rows of the window's marked elements, worked out from the window alone.
+PreparedLayout PrepareLayout(TfrmModel &window, const QString &user, const QString &machine, const QString &stamp);
+
+// Writes the rows of one table and sorts their elements by whether the row
+// was there; false when a statement failed.
+template <typename T>
+bool WritePreparedRows(kAdoQuery &q, const QString &table, const QString &key, const QStringList &columns,
+                       const std::vector<PreparedRow<T>> &rows, std::vector<T *> &saved, std::vector<T *> &gone)
+{
+  if (!KnownColumns(q, table, columns))
+    return false;
+  kAdoBatchUpdate batch(q, table, key, columns);
+  for (const auto &row : rows) {
+    if (!batch.Add(row.occId, row.values))
+      return false;
+  }
+  if (!batch.Flush())
+    return false;
+  const std::vector<bool> &found = batch.Found();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    (found[i] ? saved : gone).push_back(rows[i].element);
+  return true;
+}
+
+// The objects' rows, then the connectors'; only statements, no geometry.
+template <typename Written>
+bool WritePreparedLayout(kAdoQuery &q, const PreparedLayout &layout, Written &written)
+{
+  return WritePreparedRows(q, kObjectOccTable, QStringLiteral("ObjectOccID"), TfrmModel::ObjectLayoutColumns(),
+                           layout.objects, written.savedObjects, written.goneObjects) &&
+         WritePreparedRows(q, kConnectorOccTable, QStringLiteral("ConnectorOccID"),
+                           TfrmModel::ConnectorLayoutColumns(), layout.connectors, written.savedConnectors,
+                           written.goneConnectors);
 }
 
 QVariant CurrencyOrNull(const Currency &value)
@@ -139,15 +182,18 @@
 
   LayoutWritten written;
   auto &[savedObjects, goneObjects, savedConnectors, goneConnectors] = written;
+  // Before the transaction: routing many connectors takes its time.
+  const PreparedLayout layout = PrepareLayout(*this, user, machine, stamp);
   kAdoQuery q(connection_);
   int held = -1;
   const bool ok = RunModelTransaction(q, [&] {
     // The claim first: a lost one writes nothing, and on a server the
-    // model's row stays locked to this save until it commits.
+    // model's row stays locked to this save until it commits. The rows are
+    // ready by now, so only their statements follow.
     held = RefreshModelClaim(*this, q);
     if (held != 1)
       return false;
-    return WriteLayoutRows(q, user, machine, stamp, written);
+    return WritePreparedLayout(q, layout, written);
   });
   if (held == 0) {
     ModelClaimLost(*this);
@@ -178,14 +224,19 @@
 bool TfrmModel::WriteLayoutRows(kAdoQuery &q, const QString &user, const QString &machine, const QString &stamp,
                                 LayoutWritten &written)
 {
-  if (!KnownColumns(q, kObjectOccTable, ObjectLayoutColumns()))
-    return false;
-  kAdoBatchUpdate objectRows(q, kObjectOccTable, QStringLiteral("ObjectOccID"), ObjectLayoutColumns());
-  std::vector<comTObj *> writtenObjects;
-  for (const auto &o : objects_) {
+  return WritePreparedLayout(q, PrepareLayout(*this, user, machine, stamp), written);
+}
+
+namespace {
+
+std::vector<PreparedRow<comTObj>> PrepareObjectRows(TfrmModel &window, const QString &user, const QString &machine,
+                                                    const QString &stamp)
+{
+  std::vector<PreparedRow<comTObj>> rows;
+  for (const auto &o : window.ObjectList()) {
     if (!o->cPositionChanged || o->cObjectOccID == QStringLiteral("0"))
       continue;
-    const QPoint m = ObjectModelPosition(*o);
+    const QPoint m = window.ObjectModelPosition(*o);
     const QVariantList values{m.x(),
                               m.y(),
                               o->cMetaWidth,
@@ -208,19 +259,15 @@
                               machine,
                               stamp,
                               0};
-    if (!objectRows.Add(o->cObjectOccID, values))
-      return false;
-    writtenObjects.push_back(o.get());
-  }
-  if (!objectRows.Flush())
-    return false;
-  SortByFound(objectRows.Found(), writtenObjects, written.savedObjects, written.goneObjects);
-
-  if (!KnownColumns(q, kConnectorOccTable, ConnectorLayoutColumns()))
-    return false;
-  kAdoBatchUpdate connectorRows(q, kConnectorOccTable, QStringLiteral("ConnectorOccID"), ConnectorLayoutColumns());
-  std::vector<comTCxn *> writtenConnectors;
-  for (const auto &c : connectors_) {
+    rows.push_back({o.get(), o->cObjectOccID, values});
+  }
+  return rows;
+}
+
+std::vector<PreparedRow<comTCxn>> PrepareConnectorRows(TfrmModel &window)
+{
+  std::vector<PreparedRow<comTCxn>> rows;
+  for (const auto &c : window.ConnectorList()) {
     if (!c->cPositionChanged || !c->cOrigin() || !c->cDestiny())
       continue;
     int count = 0;
@@ -230,8 +277,9 @@
     // off, and the route last drawn may be older than the ends' last change
     // (a command that docks or sizes after creating routes nothing).
     const bool inModelUnits =
-        ModelRoute(*c, ModelRect(styles_, *c->cOrigin(), ObjectModelPosition(*c->cOrigin())),
-                   ModelRect(styles_, *c->cDestiny(), ObjectModelPosition(*c->cDestiny())), count, points);
+        ModelRoute(*c, ModelRect(window.Styles(), *c->cOrigin(), window.ObjectModelPosition(*c->cOrigin())),
+                   ModelRect(window.Styles(), *c->cDestiny(), window.ObjectModelPosition(*c->cDestiny())), count,
+                   points);
     if (!inModelUnits)
       c->cReadPoints(count, points);
     QVariantList values{count, int(c->cOriginDock), int(c->cDestinyDock), c->cHotSpotPercent(), c->cNamePosition()};
@@ -239,20 +287,22 @@
       const bool kept = k <= 2 || (count >= 3 && count <= 6 && k <= count);
       const QPoint p = !kept         ? QPoint()
                        : inModelUnits ? points[k - 1]
-                                      : ClientToModel(points[k - 1].x(), points[k - 1].y());
+                                      : window.ClientToModel(points[k - 1].x(), points[k - 1].y());
       values.append(kept ? QVariant(p.x()) : NullInt());
       values.append(kept ? QVariant(p.y()) : NullInt());
     }
     values.append(0);
-    if (!connectorRows.Add(c->cConnectorOccID, values))
-      return false;
-    writtenConnectors.push_back(c.get());
-  }
-  if (!connectorRows.Flush())
-    return false;
-  SortByFound(connectorRows.Found(), writtenConnectors, written.savedConnectors, written.goneConnectors);
-  return true;
-}
+    rows.push_back({c.get(), c->cConnectorOccID, values});
+  }
+  return rows;
+}
+
+PreparedLayout PrepareLayout(TfrmModel &window, const QString &user, const QString &machine, const QString &stamp)
+{
+  return {PrepareObjectRows(window, user, machine, stamp), PrepareConnectorRows(window)};
+}
+
+}  // namespace
 
 bool TfrmModel::StoreMarkedLayout(kAdoQuery &query)
 {
